PlacedFiles::TakeBack removes the files of a failed placement, but it does not sync the folders it removes them from. After a crash or power loss, a file that was taken back can therefore stand at its name again. HeldFolder::RenameBack does sync, but says nothing when that sync fails.

Make the removals of TakeBack durable before it returns, with one sync per folder however many files were removed there, and none for a folder where nothing was removed. Log a warning when the sync after either undo fails. The return values of both functions keep their meaning.

TakeBack walks entries_, calls RemoveIfSame for each entry and combines the results into none. After the loop it returns, and no Fsync follows the removals. RenameBack treats its own undo differently: once the rename has succeeded, it calls Fsync on the folder. So of the two undo operations only the rename is made durable, although both are changes to directory entries that the disk may not hold yet.

The gap matters more because of how removals work elsewhere in the program. The removing calls of FileSystem first flush the folder syncs that a pass has deferred, so that no placement is still at risk when something goes. For TakeBack this probably means that the placed file's directory entry reaches the disk just before the file is unlinked, while the unlink stays in memory. A crash at that moment brings back a file of an attempt that was given up. The callers in the capture finish and in the placement ledger call TakeBack as a plain statement and ignore the result, so they do not learn that anything is still open.

The simplest remedy would be an Fsync right after each unlink. I decide against it because one document often places several files in the same folder, and each file would then cost its own sync. One sync after the last removal in a folder covers every removal made there before it. TakeBack is the place that sees the whole list, so it is where the folders can be collected. RemoveIfSame stays a pure removal.

Leaving the syncs to the pass, as placements do, is the other option. I do not want that either. A deferred sync counts in the Watch of the calling thread, so a failed sync of an undo would be mixed with the outcome of the placements that the Watch is about. It would also leave the removal open until some later flush. RenameBack already syncs directly through CurrentFileSystem, and TakeBack should do the same.

To collect the folders I use a small local class, ChangedFolders, which keeps a set of descriptor numbers. Normally a number would be a poor key, because two descriptors can refer to one folder. Here Share gives all holders of a folder the same UniqueFd, so equal folders have equal numbers, and different folders that are held at the same time have different ones. The set only borrows the descriptors. That is safe because entries_ holds them for the whole call, and the class object does not outlive TakeBack.

RemoveIfSame returns true both when it removed the file and when the file was not there any more. Only the first case is a change that needs a sync. I therefore look up the entry with FileIdentity::At before the removal and note the folder only when the expected file was there and is gone afterwards. This costs one more lookup per file, which is much cheaper than syncing a folder in which nothing happened. If someone else removes the file between the lookup and the unlink, the folder is synced once without need, which does no harm. An entry whose folder could not be held has fd() equal to -1. RemoveIfSame returns false for it, so -1 never enters the set.

Take three entries, a and b in a folder with descriptor 12 and c in a folder with descriptor 15, all still in place. Today TakeBack makes three removals and no Fsync, and returns true. With the change the set holds 12 and 15 after the loop, two Fsync calls follow, and the result is again true. A second call finds none of the three files, so the set stays empty, no Fsync is made, and it returns true as well.

Now suppose the file at b has been replaced by another one. The results of RemoveIfSame are true, false and true, and TakeBack returns false both today and afterwards. The removal must still be tried for each entry, so I store its result in gone first and combine it with none only then. Folder 12 is synced because a was removed there, and folder 15 because of c. One failure does not keep the successful removals from becoming durable.

A failed sync should not change either result. True from TakeBack means that none of the files stays, and that holds even if the disk has not confirmed it; the comment in RenameBack already states the same rule for the rename. Silence is not helpful, though, so both operations share SyncUndone, which logs a warning with the folder's device, inode and errno. It copies errno before anything else runs, since the lookup for the message could overwrite it.

A test can derive from FileSystem, count Fsync calls and install itself with SetFileSystem. It should pin down one sync for two files in one folder, two syncs for two folders, no sync on a second call, and a sync even when another entry fails. A further case lets Fsync fail and expects TakeBack and RenameBack to return true still. Any existing test that counts the syncs of a failed placement has to be checked, because TakeBack now adds to that count.

@@ -3,6 +3,10 @@
  * PlacedFiles::Add records each file with a HeldFolder, and TakeBack runs that list through
  * RemoveIfSame. The descriptors come from one process-wide map in Share, which holds weak pointers
  * and so keeps no folder open by itself.
+ *
+ * An undo is synced, so that a crash does not revive what was undone: RenameBack syncs its folder
+ * at once, TakeBack syncs each folder it removed files from once, after the last removal.
+ * RemoveIfSame alone does not sync.
  */
 #include "util/HeldFolder.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "util/FileSystem.h"
@@ -46,6 +51,30 @@
   return shared;
 }
 
+// Syncs the folder open as `fd` after an undo in it. A failure is only logged: the names in the
+// folder are as the undo left them, and only a crash could still bring the earlier ones back.
+void SyncUndone(int fd) {
+  if (CurrentFileSystem()->Fsync(fd) == 0) return;
+  const int error = errno;
+  const FileIdentity folder = FileIdentity::OfFd(fd);
+  LOG4CXX_WARN(Logger(), "An undo may be lost in a crash, its folder cannot be synced: device "
+                             << folder.device << ", inode " << folder.inode << ", errno " << error);
+}
+
+// The folders an undo removed files from, each synced once however many files it lost.
+// Borrows the descriptors: the folders noted must stay held until Sync is done.
+class ChangedFolders {
+ public:
+  // All holders of one folder share its descriptor (Share), so the number names the folder.
+  void Note(const HeldFolder& folder) { fds_.insert(folder.fd()); }
+  void Sync() const {
+    for (const int fd : fds_) SyncUndone(fd);
+  }
+
+ private:
+  std::set<int> fds_;
+};
+
 }  // namespace
 
 HeldFolder HeldFolder::Of(const TreeFolder& folder) {
@@ -74,7 +103,7 @@
   if (!FileIdentity::At(fd(), from.c_str()).SameFile(expected)) return false;
   if (CurrentFileSystem()->RenameAt(WriteFolder(fd()), EntryName::Of(from), WriteFolder(fd()), EntryName::Of(to), RENAME_NOREPLACE) != 0) return false;
   // The result reports the rename alone; the outcome of this sync does not change it.
-  CurrentFileSystem()->Fsync(fd());
+  SyncUndone(fd());
   return true;
 }
 
@@ -93,9 +122,19 @@
 
 bool PlacedFiles::TakeBack() const {
   bool none = true;
-  // The call stands left of && so that one failure does not stop the rest: with results true,
-  // false, true all three files are tried and `none` ends false.
-  for (const Entry& entry : entries_) none = entry.folder.RemoveIfSame(entry.name, entry.file) && none;
+  ChangedFolders changed;
+  for (const Entry& entry : entries_) {
+    // RemoveIfSame gives true for a file that was gone before, too; that is no change to sync.
+    const bool there = FileIdentity::At(entry.folder.fd(), entry.name.c_str()).SameFile(entry.file);
+    // The call stands on its own so that one failure does not stop the rest: with results true,
+    // false, true all three files are tried and `none` ends false.
+    const bool gone = entry.folder.RemoveIfSame(entry.name, entry.file);
+    if (there && gone) changed.Note(entry.folder);
+    none = gone && none;
+  }
+  // After a failure as well: the files that did go must stay gone. The outcome of the syncs does
+  // not change the result, which tells whether a file stays.
+  changed.Sync();
   return none;
 }
 
